The Wayland client suite has a single case, and each of its runs goes to one output. Nothing there covers a run shown on both outputs at once, although the settings let the operator choose further screens by name. Nothing checks either that the prompter's picture leaves the outputs once a run has ended. Cover both on the two-output desk, including a further output that is switched off again. The Weston case should demand that every client case passes, however many there are, and should show what the client printed when it does not finish in time.

The client suite has one case. It clicks SCROLL twice, once for monitor 1 and once with `m_bMonitor2` set, and checks that the background fills one output and is nearly absent from the other. That covers a run with a main output only. The program also keeps a choice per screen in `m_settings.outputs`, and a screen chosen there shows the run beside the main output. This desk has exactly the two outputs needed to exercise that under a real compositor, so the gap is worth closing here.

The first obstacle is the rule for when a screenshot is good enough. `ShowsThePrompter` is true as soon as either output has a background share above 0.9, and the timer then sends Esc. For a run that should fill both outputs, this rule ends the run too early. If the main output is painted first, the kept screenshot may lack the other one, and the case would fail on a slow machine although the program is right.

Suppose a shot of 2048 x 768 has a share of 0.97 on the first output and 0.0 on the second, because the second window is still on its way. Under the present rule the answer is true and the run ends with that image. With a count instead, `OutputsFilled` gives 1. If the run is meant to fill 2, the timer waits another 300 ms and shoots again. Once both shares are above 0.9 the count is 2, and that shot is kept.

So the number awaited has to belong to the run, not to the fixture as a whole. The new case needs 2 for some runs and 1 for another, inside the same control window. I keep it in a member that is set just before SCROLL is clicked. I compare with `!=` rather than `<`, so that a run meant for one output also gets time when a picture is briefly on both. The 20000 ms limit stays, so a wrong count still ends the run and is left to the checks.

Clicking SCROLL is a lambda inside the one case, and `TakeScreenshot` only hands back the last image kept. If a second run never came up, that getter would return the first run's image. The present checks would notice, because they expect opposite outputs. A case that expects both outputs filled twice in a row would not notice. I therefore join the click and the shot in `ScrollAndShoot`, which clears the image and the remembered window first. A run that never starts then yields a null image, for which the count is 0.

The second gap is the end of a run. Every image the present case judges is taken while a run is up, so a full-screen window left behind would go unseen unless it happened to spoil the next run's image. After a run, I want a shot in which no output has a share above 0.9. The compositor may need a moment to take the window away, so `GlassIsFreed` polls with `QTest::qWait` and gives up after 20000 ms, the same patience the run itself gets.

A missing screenshot must not pass for an empty desk, because `OutputsFilled` also returns 0 for a null image. `GlassIsFreed` therefore rejects a null shot before it looks at the count. I use the 0.9 threshold here and not the 0.1 one: the question is whether the prompter still fills an output, and the control window is on the desk at that time as well.

Shooting now happens in two places, in the timer and after a run. The call to `weston-screenshooter` therefore moves into the function that reads the newest file and removes it, and the function becomes `Shoot`. Keeping both steps together also means that no caller can take a shot and leave its file for the next one to find.

For the new case I could write an `[Outputs]` section into the settings file, but that needs the screen names as keys before the window opens and drags the file format into a test about the outputs. Setting `w.m_settings.outputs` through `SetChoice` matches the way the present case sets `w.m_bMonitor2`. I choose every connected screen, because the main output's screen is shown once, as the main output. The case then need not know which name belongs to which half of the screenshot. It does need two different names, so it asserts that first.

The case makes three runs. With both screens set to `OutputChoice::Forward`, the main output is on monitor 1 and then on monitor 2, and each image must have 2 outputs filled. Then both choices go to `OutputChoice::Off` with monitor 2 still chosen, and only the second output may be filled: above 0.9 there and below 0.1 on the first. The last run is the control that shows the extra picture comes from the choice. I check no mirroring, because a share of background colour says nothing about which way the text reads.

Both cases need the same script, the same settings file, the two screens and the running timer. I move these into `SetUp`, after the skip and the platform check, so the existing case starts from the same state as before. Its checks on both images, the Esc key and the saved `CRBack` all stay, and it gains the two checks that the outputs are freed.

The outer case has to change as well. It looks for the text "[  PASSED  ] 1 test", which two passing cases do not print. Writing 2 there would only move the problem to the next case someone adds. GoogleTest already knows how many tests the suite holds, and the client is this same executable, so I ask `UnitTest` for the count and build the expected text from it. A client case that is skipped does not count as passed, so it still fails the outer case.

The 120000 ms limit was meant for a client with one case, so I multiply it by the number of cases, which gives 240000 ms for two. It matters only when something hangs or the machine is very slow. Whether the test runner sets a shorter limit of its own still has to be checked. At present a timeout fails on the bare `waitForFinished` assertion, before the output is read. I read the output first and attach it to the assertion, so a hanging client at least shows which case it was in.

The one thing I infer is that the window system gives the two nested outputs distinct names. It probably does, since the settings depend on such names. If it ever does not, the assertion on the names says so directly, before any run starts.

@@ -3,6 +3,7 @@
 
 #include "MySliderControl.h"
 #include "ResourceIds.h"
+#include "ScreenOutputs.h"
 #include "ScrollRunState.h"
 #include "TickSource.h"
 #include "XButton.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string_view>
 
 // The program on a Wayland desk with two outputs, as Debian's default desktop
 // runs it. The suite's own process stays offscreen: the case below starts
@@ -50,10 +52,26 @@
 // The nested desk lays its two 1024 x 768 outputs side by side.
 const QRect kFirstOutput(0, 0, 1024, 768), kSecondOutput(1024, 0, 1024, 768);
 
-bool ShowsThePrompter(const QImage& shot)
-{
-    return shot.size() == QSize(2048, 768) && (BackgroundShare(shot, kFirstOutput) > 0.9 ||
-                                               BackgroundShare(shot, kSecondOutput) > 0.9);
+// How many outputs the prompter fills in `shot`; 0 when it is not a picture
+// of the whole desk.
+int OutputsFilled(const QImage& shot)
+{
+    if (shot.size() != QSize(2048, 768))
+        return 0;
+    return (BackgroundShare(shot, kFirstOutput) > 0.9 ? 1 : 0) +
+           (BackgroundShare(shot, kSecondOutput) > 0.9 ? 1 : 0);
+}
+
+// The number of client cases, all of which are to pass on the desk.
+int ClientCases()
+{
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = all.GetTestSuite(i);
+        if (std::string_view(suite->name()) == "WestonClient")
+            return suite->total_test_count();
+    }
+    return 0;
 }
 } // namespace
 
@@ -74,10 +92,13 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=WestonClient.*")});
-    ASSERT_TRUE(client.waitForFinished(120000));
+    const int cases = ClientCases();
+    const bool finished = client.waitForFinished(cases * 120000);
     const QString said = QString::fromLocal8Bit(client.readAll());
+    ASSERT_TRUE(finished) << said.toStdString();
     EXPECT_EQ(client.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] %1 test").arg(cases)))
+        << said.toStdString();
 }
 
 class WestonClient : public AppFixture
@@ -89,12 +110,18 @@
             GTEST_SKIP() << "runs inside the Weston case";
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QDir::setCurrent(PathOf(QString()));
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        WriteBytes(QStringLiteral("vellor.txt"), "Good evening.\r\n");
+        WriteBytes(QStringLiteral("vellor.ini"),
+                   "[Settings]\nCRBack=" + QByteArray::number(kBackgroundRef) + "\n");
+        ShootAndStopEachRun();
     }
 
     // While a run is up: once it has shown for a while, takes screenshots
-    // of both outputs until one shows the prompter (a loaded machine takes
-    // its time to put it on the glass), then ends the run with Esc, through
-    // the prompter's window. The last screenshot of each run is kept.
+    // of both outputs until the prompter fills as many as ScrollAndShoot was
+    // told (a loaded machine takes its time to put it on the glass), then
+    // ends the run with Esc, through the prompter's window. The last
+    // screenshot of each run is kept.
     void ShootAndStopEachRun()
     {
         m_driver.setInterval(20);
@@ -109,9 +136,8 @@
             }
             if (m_shown.elapsed() < m_nextShotAt)
                 return;
-            QProcess::execute(QStringLiteral("weston-screenshooter"), {});
-            m_lastShot = NewestScreenshot();
-            if (!ShowsThePrompter(m_lastShot) && m_shown.elapsed() < 20000) {
+            m_lastShot = Shoot();
+            if (OutputsFilled(m_lastShot) != m_outputsAwaited && m_shown.elapsed() < 20000) {
                 m_nextShotAt = m_shown.elapsed() + 300;
                 return;
             }
@@ -120,13 +146,41 @@
         m_driver.start();
     }
 
-    // The screenshot that ended the last run.
-    QImage TakeScreenshot() const { return m_lastShot; }
+    // Clicks SCROLL where it shows in the control window, for a run that is
+    // to fill `outputs` outputs. Returns the screenshot that ended the run;
+    // a null one when no run came up.
+    QImage ScrollAndShoot(CVellorDlg& w, int outputs)
+    {
+        m_outputsAwaited = outputs;
+        m_prompter.clear();
+        m_lastShot = QImage();
+        QWidget* scroll = w.Button(Ids::kScrollButton);
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          scroll->mapTo(&w, scroll->rect().center()));
+        return m_lastShot;
+    }
+
+    // Whether the prompter leaves both outputs after a run; the compositor
+    // is given time to take it away.
+    bool GlassIsFreed() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000) {
+            QTest::qWait(100);
+            const QImage shot = Shoot();
+            if (!shot.isNull() && OutputsFilled(shot) == 0)
+                return true;
+        }
+        return false;
+    }
 
   private:
-    // The newest screenshot, taken away so that the next one is found.
-    QImage NewestScreenshot() const
-    {
+    // A screenshot of both outputs, its file taken away so that the next
+    // one is found.
+    QImage Shoot() const
+    {
+        QProcess::execute(QStringLiteral("weston-screenshooter"), {});
         QDir folder(PathOf(QString()));
         const QStringList shots =
             folder.entryList({QStringLiteral("wayland-screenshot*.png")}, QDir::Files, QDir::Time);
@@ -143,35 +197,28 @@
     QPointer<QWidget> m_prompter; // the window of the run going on
     QElapsedTimer m_shown;        // since it came up
     qint64 m_nextShotAt = 0;      // ms after it came up
+    int m_outputsAwaited = 1;     // how many outputs the run is to fill
     QImage m_lastShot;
 };
 
 TEST_F(WestonClient, ThePrompterFillsTheChosenOutputAndTheControlWindowGoesOn)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    WriteBytes(QStringLiteral("vellor.txt"), "Good evening.\r\n");
-    WriteBytes(QStringLiteral("vellor.ini"),
-               "[Settings]\nCRBack=" + QByteArray::number(kBackgroundRef) + "\n");
-    ShootAndStopEachRun();
     QImage onMonitor1, onMonitor2;
+    bool freedAfter1 = false, freedAfter2 = false;
     bool closedByEsc = false;
     Run([&](CVellorDlg& w) {
-        // SCROLL, clicked where it shows in the control window.
-        const auto clickScroll = [&w] {
-            QWidget* scroll = w.Button(Ids::kScrollButton);
-            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              scroll->mapTo(&w, scroll->rect().center()));
-        };
-        clickScroll();
-        onMonitor1 = TakeScreenshot();
+        onMonitor1 = ScrollAndShoot(w, 1);
+        freedAfter1 = GlassIsFreed();
         w.m_bMonitor2 = true;
-        clickScroll();
-        onMonitor2 = TakeScreenshot();
+        onMonitor2 = ScrollAndShoot(w, 1);
+        freedAfter2 = GlassIsFreed();
         // The control window still takes the operator's keys afterwards.
         w.SpeedSlider().setFocus();
         QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
         closedByEsc = !w.isVisible();
     });
+    EXPECT_TRUE(freedAfter1);
+    EXPECT_TRUE(freedAfter2);
     EXPECT_TRUE(closedByEsc);
     EXPECT_TRUE(m_dialogs.messages.empty());
     const QRect& first = kFirstOutput;
@@ -184,3 +231,35 @@
     EXPECT_LT(BackgroundShare(onMonitor2, first), 0.1);
     EXPECT_TRUE(SettingsFile().contains("CRBack=" + QByteArray::number(kBackgroundRef)));
 }
+
+TEST_F(WestonClient, AChosenOutputShowsTheRunBesideTheMainOne)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The choices tell the screens apart by their names alone.
+    ASSERT_NE(screens.at(0)->name(), screens.at(1)->name());
+    QImage mainOn1, mainOn2, switchedOff;
+    bool freedAfter1 = false, freedAfter2 = false;
+    Run([&](CVellorDlg& w) {
+        // The main output's own screen may be chosen too: it shows the run once.
+        const auto chooseBoth = [&](OutputChoice choice) {
+            for (const QScreen* screen : screens)
+                SetChoice(w.m_settings.outputs, screen->name(), choice);
+        };
+        chooseBoth(OutputChoice::Forward);
+        mainOn1 = ScrollAndShoot(w, 2);
+        freedAfter1 = GlassIsFreed();
+        w.m_bMonitor2 = true;
+        mainOn2 = ScrollAndShoot(w, 2);
+        freedAfter2 = GlassIsFreed();
+        chooseBoth(OutputChoice::Off);
+        switchedOff = ScrollAndShoot(w, 1);
+    });
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(OutputsFilled(mainOn1), 2);
+    EXPECT_TRUE(freedAfter1);
+    EXPECT_EQ(OutputsFilled(mainOn2), 2);
+    EXPECT_TRUE(freedAfter2);
+    ASSERT_EQ(OutputsFilled(switchedOff), 1);
+    EXPECT_GT(BackgroundShare(switchedOff, kSecondOutput), 0.9);
+    EXPECT_LT(BackgroundShare(switchedOff, kFirstOutput), 0.1);
+}
